The Save All merge tests leave two outcomes of a unit changed on disk unchecked. In one, the file already holds the value the table was going to write. In the other, an edited field is no longer set in the file. Cover both after a yes, checking what is written and which edits stay unsaved, so that a regression cannot lose an edit or bring back a removed field.

The merge case that ends just above `LeaveItWritesNothingAndNamesTheFile` finishes with `hasUnsavedChanges()` true, so it pins down a merge that leaves something behind. `core/unit_merge.h` describes more outcomes than that. `TableMerge::changes` omits a change whose value the file already holds, while `applied` still counts it. `MergeConflict::Kind` has `RemovedThereChangedHere` for a field that is gone from the file but was changed in the table. Both are easy to break without noticing, because the first writes nothing for that field and the second must refuse to write it.

For the first outcome, the fixture edits `BuildTime` from 100 to 150 and `MaxVelocity` from 1.50 to 2.00. The file on disk gets `BuildTime=150;` and a new description. A merge that only compared the file with the value read would see 150 where it expected 100 and report a conflict, although both sides agree. The right result is a question that lists no unmergeable edit, a file that differs from the disk text only in `MaxVelocity=2.00;`, and a table with no unsaved changes. I check the two cells as well as `hasUnsavedChanges()`, so that a failure shows which edit was kept. The description has to survive too, and comparing the whole file covers that.

For the second outcome, the other program comments out the speed line, giving `//MaxVelocity=1.50;`. A commented row is not live, so the unit no longer sets the field. Commenting the line out also avoids any assumption about its indentation or line end, which deleting it would need. After a yes, the file should take `BuildTime=150;` and nothing else. `applyFieldChanges` adds a new line for a field the unit lacks, so passing the speed edit through by mistake would quietly restore a field that somebody removed. The exact byte comparison catches that, and the speed must remain an unsaved edit.

The question can be answered either through the fake message box or through `setMergeQuestion`. I use the message box for the first case, since there the point is that the user is told of no conflict. For the second I install a question that keeps the conflicts it receives and answers true. That lets the test check the kind, the name and the absent `there` value directly, without fixing a sentence whose wording for a removed field I would have to look up. Copying those conflicts and reading their members needs the complete `MergeConflict` type, so I include `core/unit_merge.h` directly instead of relying on another header to bring it in.

No program code has to change, because both expectations follow from the documented contract of the merge. Each case starts from a fresh `MergeTable`, so neither depends on the other or on the order in which they run. A no answer needs no counterpart here: `LeaveItWritesNothingAndNamesTheFile` already stands for it.

@@ -1,6 +1,7 @@
 // Save All and a unit changed on disk since the table read it: the table's edits merged into the file as it
 // is now after a yes, the edits that meet a change there listed first and kept unsaved; nothing written after
 // a no.
+#include "core/unit_merge.h"
 #include "support/fake_services.h"
 #include "table_window.h"
 
@@ -58,6 +59,44 @@
     EXPECT_TRUE(t.table.hasUnsavedChanges());
 }
 
+TEST(SaveAllMerge, AnEditTheFileHoldsAlreadyIsNoConflictAndNoLongerUnsaved) {
+    MergeTable t;
+    // Another program set the same build time as the table, and changed the description.
+    const QByteArray there = replaced(replaced(t.read, "BuildTime=100;", "BuildTime=150;"),
+                                      "Description=Main battle tank;", "Description=Heavy tank;");
+    t.mod.write(kTankFile, there);
+    t.fakes.messages.choices.push_back("Merge");
+    t.table.saveAll();
+
+    ASSERT_EQ(t.fakes.messages.questions.size(), 1u);
+    EXPECT_FALSE(t.fakes.messages.questions[0].contains("cannot be merged"));
+    EXPECT_EQ(t.mod.read(kTankFile), replaced(there, "MaxVelocity=1.50;", "MaxVelocity=2.00;"));
+    EXPECT_FALSE(t.edited("BuildTime"));
+    EXPECT_FALSE(t.edited("MaxVelocity"));
+    EXPECT_FALSE(t.table.hasUnsavedChanges());
+}
+
+TEST(SaveAllMerge, AnEditOfAFieldGoneFromTheFileIsKeptUnsavedAndNotPutBack) {
+    MergeTable t;
+    // Another program commented the speed out: the unit does not set it any more.
+    const QByteArray there = replaced(t.read, "MaxVelocity=1.50;", "//MaxVelocity=1.50;");
+    t.mod.write(kTankFile, there);
+    std::vector<core::MergeConflict> asked;
+    t.model().setMergeQuestion([&](const QString&, const std::vector<core::MergeConflict>& conflicts) {
+        asked = conflicts;
+        return true;
+    });
+    t.table.saveAll();
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, core::MergeConflict::Kind::RemovedThereChangedHere);
+    EXPECT_EQ(QString::fromStdU16String(asked[0].name), "MaxVelocity");
+    EXPECT_FALSE(asked[0].there.has_value());
+    EXPECT_EQ(t.mod.read(kTankFile), replaced(there, "BuildTime=100;", "BuildTime=150;"));
+    EXPECT_FALSE(t.edited("BuildTime"));
+    EXPECT_TRUE(t.edited("MaxVelocity"));
+}
+
 TEST(SaveAllMerge, LeaveItWritesNothingAndNamesTheFile) {
     MergeTable t;
     const QByteArray there = replaced(t.read, "Description=Main battle tank;", "Description=Heavy tank;");
